Captions that are too long for their control are simply cut off. Options and check boxes draw one line even when the control is tall enough for more, a right-aligned or centred label can lose the start of its text, and a long frame caption wipes out the top border up to the corner. Let option and check box captions wrap within the height available, end shortened captions with an ellipsis, and keep the frame's right corner and the focus rectangle intact. Hovering over a shortened caption should show it in full, unless the control has its own tool tip.

The four controls hand their caption straight to `drawText` and let the widget's edge decide what the user sees. `paintIndicatorButton` draws with `Qt::TextSingleLine`, so an option or check box shows one line however tall it is. `Label::paintEvent` chooses between `Qt::TextWordWrap` and `Qt::TextSingleLine`, but it does not check whether the result fits. `KtFrame::paintEvent` sizes its caption rectangle from the caption alone and ignores the width of the frame.

The loss is silent, and it is worst where alignment is involved. Take a label 60 pixels wide with word wrap off, alignment 1 and a caption that measures 110 pixels. The text is aligned to the right edge, so it begins at x = -50, and the first 50 pixels of the caption are lost. A centred caption loses both ends. In neither case does anything tell the user that text is missing.

The frame has a second problem. Its caption rectangle is first filled with the back colour, to interrupt the etched line behind the text. For a frame 100 pixels wide and a caption of 120 pixels, the rectangle starts at x = 8 and is 124 pixels wide. The fill therefore erases the top line as far as the right corner, and the box looks broken.

I want one function that answers what part of a caption a given space can show, and I want all the paint code to use it. The alternative is to call `elidedText` separately in each paint function. That is enough for the frame, but a wrapped caption needs line breaking and a line count first, and I do not want two copies of that logic. `fitCaption` therefore takes the painter, the room, the text and whether wrapping is allowed, and returns the text to draw together with a flag that says whether anything was cut.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces myself. The label already relies on Qt's word wrap, so a wrapped label that fits today should break in the same places. The finished lines are joined with a newline and drawn without a wrap flag, so `drawText` cannot break them a second time.

The line count needs some care. If I demanded that a line fit completely, a label that is two pixels too short for its second line would lose a line that is perfectly readable today. I count a line as soon as its baseline lies inside the height. With an ascent of 12 and a line spacing of 15, a height of 28 gives (28 - 12) / 15 + 1 = 2 lines, although two full lines need 30 pixels. A height of 21 gives one line, and at least one line is always drawn.

The last permitted line receives all the remaining text and is then shortened if it is too wide. Consequently, a label with explicit line breaks and too little height pulls the remaining rows up onto its last line, and an ellipsis appears only if they do not fit there. A single word wider than the control is shortened on its own line, because word wrap does not break inside a word.

If the width cannot even hold the ellipsis, `elidedText` can return an empty string. A few cut letters tell the user more than a blank control, so in that case the line is drawn uncut as it is now. It still counts as shortened, so the full text remains reachable.

For an option 100 pixels wide with a 13-pixel indicator, the caption area is 82 pixels wide. A caption of 140 pixels is cut at the right edge today, whether the control is 21 or 36 pixels high. With the same font figures as above, the 21-pixel control will show one line ending in an ellipsis, and the 36-pixel control has room for two lines. A line break inside such a caption is treated as a space today, and I keep that by replacing it before the text is fitted. The indicator stays centred vertically.

The focus rectangle has to follow the drawn text. At present it is computed from the whole caption on a single line, so for a long caption its right side falls outside the control. I compute it from the fitted text and intersect it with the control's rectangle, because the one-pixel widening can still cross the edge when the text fills the area.

For the frame I give the caption the width minus 8 pixels on each side and minus the 4 pixels of padding. In the 100-pixel example that leaves 80 pixels for the text, the filled rectangle ends at x = 92 at the latest, and the corner survives. This also shortens a caption that today just squeezes into those last 8 pixels, which I accept for the sake of the border. The calculation uses `r.width()`, because `width()` on a `Control` reads twips.

An ellipsis without a way to read the rest is only half a solution, so a shortened caption also gets a tool tip. Calling `setToolTip` while painting would overwrite a text that a form has set. Instead, a small event filter owned by each control answers `QEvent::ToolTip` only when the control has no tool tip of its own and its last paint shortened the caption. The paint code passes that fact on through a dynamic property, so the class declarations stay as they are. The caption goes through `Qt::convertFromPlainText`, so markup characters are shown literally and long text wraps.

A frame needs one more condition. Tool tip events that a child does not handle are passed up to its parent, so hovering over an option inside a frame could bring up the frame's caption. The filter checks `childAt` and stays out of the way when the pointer is over a child. The frame also records the property before it tests for an empty caption, so that clearing the caption does not leave a stale tool tip behind.

The interface used elsewhere does not change: the organiser selects an option with `setValue(true)` and makes its calendar labels transparent with `setBackStyle(0)`, and both calls keep their meaning. A test should render a right-aligned label that is too narrow and check that painting reaches its left part. It should also compare a long option caption at one-line and two-line heights, and check that the frame's right corner is still drawn. For the tool tip, it should send a `QHelpEvent` to a control with a shortened caption, once without and once with a tool tip of its own. Expected widths should come from the font metrics of the test machine, because fixed pixel figures depend on the installed font.

@@ -4,21 +4,117 @@
  * style indicator, caption and focus rectangle. A click counts only when a left-button press and
  * its release both land inside the control, and Space acts the same. Selecting an option clears
  * the other options that are direct children of the same parent.
+ *
+ * Captions go through `fitCaption`, which breaks them into the lines the control has room for and
+ * ends a line that is still too wide with an ellipsis. `CaptionTip` shows a shortened caption in
+ * full as a tool tip.
  */
 #include "platform/forms/buttons.h"
 
 #include "platform/forms/log.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace dorrin::forms {
 
 namespace {
+
+// Dynamic property set by each paint: true while the caption is drawn shortened.
+constexpr char kShortened[] = "captionShortened";
+
+// Pixels between a frame's side borders and its caption area.
+constexpr int kFrameMargin = 8;
+
+// A caption as the control can show it: its lines joined by newlines, and whether text was cut.
+struct FittedCaption {
+  QString text;
+  bool shortened = false;
+};
+
+// One line of a caption, ended with an ellipsis when it is wider than `width`.
+QString elideLine(const QFontMetrics &fm, const QString &line, int width, bool &shortened) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  shortened = true;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+  // Without room for the ellipsis itself, a few cut letters say more than a blank control.
+  return cut.isEmpty() ? line : cut;
+}
+
+// Fits `text` into `room` with the painter's font. Without `wrap` the result is a single line in
+// which line breaks count as spaces.
+FittedCaption fitCaption(const QPainter &p, const QSize &room, QString text, bool wrap) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int width = qMax(1, room.width());
+  FittedCaption fit;
+  text.replace(u'\r', u' ');
+  if (!wrap) {
+    text.replace(u'\n', u' ');
+    fit.text = elideLine(fm, text, width, fit.shortened);
+    return fit;
+  }
+
+  // A line counts as soon as its baseline lies inside the control, so a control a few pixels too
+  // low loses only descenders. Example: ascent 12, line spacing 15 and height 28 give 2 lines.
+  const int maxLines =
+      qMax(1, (room.height() - fm.ascent()) / qMax(1, fm.lineSpacing()) + 1);
+  const QChar lineBreak(QChar::LineSeparator);
+  text.replace(u'\n', lineBreak);
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line there is room for takes all the remaining text.
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? text.mid(line.textStart())
+                        : text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    part.replace(lineBreak, u' ');
+    lines << elideLine(fm, part, width, fit.shortened);
+    if (last) break;
+  }
+  layout.endLayout();
+  fit.text = lines.join(u'\n');
+  return fit;
+}
+
+// Shows the full caption as a tool tip while it is drawn shortened. A tool tip set on the control
+// itself wins. The control owns the filter.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(Control *w) : QObject(w), control_(w) { w->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !control_->property(kShortened).toBool() ||
+        !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    // A child without a tool tip passes the event up; the frame's caption is no answer for it.
+    if (control_->childAt(help->pos())) return QObject::eventFilter(watched, e);
+    // Converted from plain text, so markup characters show as they are and long text wraps.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(control_->caption(), Qt::WhiteSpaceNormal),
+                       control_);
+    return true;
+  }
+
+private:
+  Control *control_;
+};
 
 // The indicator (radio circle or check square) and caption of a button.
 void paintIndicatorButton(Control *w, QStyle::PrimitiveElement pe, QStyle::State state) {
@@ -44,15 +140,21 @@
   p.setPen(w->isEnabled() ? toQColor(w->foreColor()) : QColor(128, 128, 128));
   p.setFont(w->font());
   const QRect text = r.adjusted(ind + 5, 0, 0, 0);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, w->caption());
+  // The caption wraps over the height of the control; a line break in it counts as a space.
+  const FittedCaption fit =
+      fitCaption(p, text.size(), w->caption().replace(u'\n', u' '), true);
+  w->setProperty(kShortened, fit.shortened);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  p.drawText(text, flags, fit.text);
   if (w->hasFocus()) {
     QStyleOptionFocusRect f;
     f.initFrom(w);
-    // The focus frame hugs the caption text, widened by one pixel each side, rather than the whole
-    // control.
+    // The focus frame hugs the caption as drawn, widened by one pixel each side, and stays inside
+    // the control.
     f.rect = p.fontMetrics()
-                 .boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, w->caption())
-                 .adjusted(-1, 0, 1, 0);
+                 .boundingRect(text, flags, fit.text)
+                 .adjusted(-1, 0, 1, 0)
+                 .intersected(r);
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, w);
   }
 }
@@ -62,6 +164,7 @@
 // ---------------------------------------------------------------- KtFrame
 
 KtFrame::KtFrame(QWidget *parent, const QString &caption) : Control(parent) {
+  new CaptionTip(this);
   setCaption(caption);
 }
 
@@ -80,19 +183,25 @@
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.setPen(back.lighter(160));
   p.drawRect(box.adjusted(1, 1, 0, 0));
-  if (!caption().isEmpty()) {
-    const QRect text(8, 0, fm.horizontalAdvance(caption()) + 4, fm.height());
+  // The caption area keeps the same distance from both side borders, so the top right corner of
+  // the box stays in place behind a long caption.
+  const QSize room(r.width() - 2 * kFrameMargin - 4, fm.height());
+  const FittedCaption fit = fitCaption(p, room, caption(), false);
+  setProperty(kShortened, fit.shortened);
+  if (!fit.text.isEmpty()) {
+    const QRect text(kFrameMargin, 0, fm.horizontalAdvance(fit.text) + 4, fm.height());
     // Filling the caption area with the back colour cuts the etched line behind the text, which
-    // starts at x = 8 with 2 pixels of padding each side.
+    // has 2 pixels of padding each side.
     p.fillRect(text, back);
     p.setPen(isEnabled() ? toQColor(foreColor()) : QColor(128, 128, 128));
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption());
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fit.text);
   }
 }
 
 // ---------------------------------------------------------------- KtOption
 
 KtOption::KtOption(QWidget *parent, const QString &caption) : Control(parent) {
+  new CaptionTip(this);
   setCaption(caption);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -146,6 +255,7 @@
 // ---------------------------------------------------------------- Label
 
 Label::Label(QWidget *parent, const QString &caption) : Control(parent) {
+  new CaptionTip(this);
   setCaption(caption);
 }
 
@@ -180,15 +290,19 @@
   p.setPen(isEnabled() ? toQColor(foreColor()) : QColor(128, 128, 128));
   p.setFont(font());
   // Text always starts at the top; word wrap only changes whether it breaks into several lines.
+  // The lines are already broken and shortened here, so the start of the text stays in view for
+  // every alignment.
   static constexpr Qt::AlignmentFlag h[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-  int flags = h[align_] | Qt::AlignTop;
-  flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-  p.drawText(rect(), flags, caption());
+  const int flags = h[align_] | Qt::AlignTop;
+  const FittedCaption fit = fitCaption(p, rect().size(), caption(), wordWrap_);
+  setProperty(kShortened, fit.shortened);
+  p.drawText(rect(), flags, fit.text);
 }
 
 // ---------------------------------------------------------------- CheckBox
 
 CheckBox::CheckBox(QWidget *parent, const QString &caption) : Control(parent) {
+  new CaptionTip(this);
   setCaption(caption);
   setFocusPolicy(Qt::StrongFocus);
 }
